When one of the process counters fails, the caller gets only -1, 0 or false, and the reason is lost. A handle count can also leave out handles that could not be duplicated, and a thread count can stop early, without any sign of it. In a long soak run this makes a wrong number hard to tell from a real one. Please have these cases explained on stderr, with the process id and, where the system gives one, the error number. Returned values must stay as they are, and a process that publishes no owner tallies must stay silent.

These counters report failure only through their return values. CountGdiObjects leaves total at -1 on several different paths, CountKernelHandles returns whatever it managed to count, CountThreads returns -1 when there is no snapshot, and ReadOwnerCounts returns false. In none of these places is GetLastError or the NTSTATUS kept, so the cause is gone by the time the caller has the number. The soak probe calls all four functions on another process, where missing rights or an exiting target are realistic causes.

CountGdiObjects shows the problem best. The same -1 can mean that NtQueryInformationProcess failed, that the PEB could not be read, that the PEB holds a null table pointer, or that the table itself could not be read. The second and third cases even share one condition, although a null pointer is not a failed call and has no error code of its own. I split that condition so that each cause gets its own message. Every one of these paths still returns counts with total at -1.

CountKernelHandles is worse, because its failure looks like a valid result. The loop treats every failed DuplicateHandle as an empty slot. For ERROR_INVALID_HANDLE that is the right reading, since most values in the scanned range are simply not handles. Any other error means that the value was refused for some other reason, and the process may well hold a handle there that the count leaves out. I therefore count those refusals separately and keep the value and the error of the first one.

Take a process handle that lacks PROCESS_DUP_HANDLE, for a target with id 4120. Today the scan tries the values 4 to 16380, every attempt fails, and the function returns 0 without a word. With the change it still returns 0, but stderr also gets "process_counts: pid 4120: 4095 handle values refused, 0 counted; first refused 0x4, error 5". The number 4095 is the count of multiples of 4 in that range, and error 5 is ERROR_ACCESS_DENIED. The line points straight at the missing right.

There is one case that the refusal counter cannot catch. If the process handle itself is invalid, every DuplicateHandle fails with ERROR_INVALID_HANDLE, which is exactly the error I treat as an empty slot. Nothing is refused then, yet the count is 0, so I report a zero count separately and say that the process handle may be invalid. The function receives no pid, so the message takes it from GetProcessId. That call needs a query right which duplication does not need, and it gives 0 when the right is missing, so a comment explains what pid 0 means there.

The refusal report is a single summary line for the whole scan. A line for each refused value would give thousands of lines in the example above. Some kinds of handles on Windows probably cannot be duplicated at all, so a healthy process may produce this line on every scan. I accept that, because the line is true: those handles are missing from the count. The refusals do not move lastValid either, so the end of the scan and the returned count are what they are today.

In CountThreads there are two things to report. A failed CreateToolhelp32Snapshot gets its error number before the function returns -1. The walk is less obvious: the loop stops as soon as Thread32First or Thread32Next returns FALSE, whatever the reason. The normal end is ERROR_NO_MORE_FILES, so any other error after the loop means that the count may be short. I read the error before CloseHandle, which could otherwise overwrite it. The count itself is still returned, because turning a partial count into -1 would change a result that callers get now.

ReadOwnerCounts needs the opposite care, because false is often a perfectly good answer there. A process that is not a counting build has no mapping, and OpenFileMappingW then fails with ERROR_FILE_NOT_FOUND. A message for that on every sample would be noise about nothing, so I stay silent for that error and report the others, such as a denied open. A mapping that opens but cannot be mapped is always unexpected, so the MapViewOfFile failure is reported without a condition.

All messages go through one small helper, Report, which puts the pid in front and writes one line to stderr. I prefer stderr to OutputDebugStringW because a soak run is probably started from a console or a script, where debug output is easily missed. I also prefer it to an extra error field in GdiCounts or new out parameters, since those would change the header and the callers. Stdout is left alone in case something parses what the probe prints there.

The helper prints error codes as numbers and does not call FormatMessage. A process may count itself, as the owner counts test does when it compares kernel handle counts before and after. Looking up message texts could load modules or open handles in the middle of such a comparison, whereas formatting into a local buffer and writing to an existing stream should not. The helper also saves the last error on entry and restores it on exit, so writing the message does not hide the failed call's code from a caller that reads it.

There is no rate limiting. If a target stays unreadable, each sample repeats its line. Suppressing repeats would need remembered state, and the comment at the top promises that the functions share none. A repeated line also tells the reader which samples were affected. That top comment gains a sentence about stderr, because output is now part of what these functions do.

A test should pin down the return values first: a failing call still gives -1, 0 or false as before. With stderr captured, it could open a process without PROCESS_DUP_HANDLE and expect one refusal line from CountKernelHandles, and call ReadOwnerCounts for a process without a mapping and expect no output at all. The exact counts in the existing owner counts test should hold, since the new code opens no handle that outlives a call.

@@ -4,12 +4,15 @@
  * handle value, and its threads from a Toolhelp snapshot. ReadOwnerCounts copies the owners'
  * tallies from a named file mapping keyed by the process id. The functions share no state and can
  * be called in any order with a process handle holding the rights the header names.
+ * When a count fails or may fall short, a line on stderr says why.
  */
 #include "process_counts_win.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -33,6 +36,21 @@
 constexpr size_t kGdiTableEntries = 0x10000;
 constexpr size_t kPebGdiTableOffset = 0xF8;   // the PEB's GdiSharedHandleTable, x64
 
+// Writes one line about the process to stderr. Error codes stay numbers: looking up their texts
+// could load modules and open handles in a process that is counting itself.
+void Report(DWORD pid, const char* format, ...)
+{
+    // The caller may still want the last error of the call that failed.
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "process_counts: pid %lu: %s\n", pid, text);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 GdiCounts CountGdiObjects(HANDLE process, DWORD pid)
@@ -40,18 +58,32 @@
     GdiCounts counts;
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
-    // Every early return leaves total at -1.
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0)
+    // Every early return leaves total at -1 and says why on stderr.
+    const NTSTATUS status =
+        NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length);
+    if (status != 0) {
+        Report(pid, "GDI objects not counted: process query failed, status 0x%08lX",
+               static_cast<unsigned long>(status));
         return counts;
+    }
     unsigned long long table = 0;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<BYTE*>(basic.PebBaseAddress) + kPebGdiTableOffset,
-                           &table, sizeof table, &read) || !table)
+                           &table, sizeof table, &read)) {
+        Report(pid, "GDI objects not counted: PEB not readable, error %lu", GetLastError());
         return counts;
+    }
+    if (!table) {
+        Report(pid, "GDI objects not counted: the PEB points to no handle table");
+        return counts;
+    }
     std::vector<GdiEntry> entries(kGdiTableEntries);
     if (!ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(),
-                           entries.size() * sizeof(GdiEntry), &read))
+                           entries.size() * sizeof(GdiEntry), &read)) {
+        Report(pid, "GDI objects not counted: handle table at %p not readable, error %lu",
+               reinterpret_cast<void*>(table), GetLastError());
         return counts;
+    }
     counts.total = 0;
     // The loop only goes as far as read, the byte count actually copied.
     for (size_t i = 0; i < read / sizeof(GdiEntry); ++i) {
@@ -72,6 +104,10 @@
     constexpr ULONG_PTR kStretch = 4096 * 4;
     long count = 0;
     ULONG_PTR lastValid = 0;
+    // Values refused with another error than "no such handle"; the process may hold them.
+    long refused = 0;
+    ULONG_PTR firstRefused = 0;
+    DWORD firstError = 0;
     // With no valid handle found, the scan tries 4 to 16380 and stops; each valid value moves the
     // end to 16384 past it, up to the cap of 1 << 26.
     for (ULONG_PTR value = 4; value < lastValid + kStretch && value < (1u << 26); value += 4) {
@@ -83,20 +119,40 @@
             CloseHandle(copy);
             ++count;
             lastValid = value;
+        } else {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_HANDLE && refused++ == 0) {
+                firstRefused = value;
+                firstError = error;
+            }
         }
     }
+    // GetProcessId gives 0 when the process handle lacks the right to query.
+    if (refused)
+        Report(GetProcessId(process),
+               "%ld handle values refused, %ld counted; first refused 0x%lX, error %lu", refused,
+               count, static_cast<unsigned long>(firstRefused), firstError);
+    else if (!count)
+        Report(GetProcessId(process), "no kernel handle found; the process handle may be invalid");
     return count;
 }
 
 long CountThreads(DWORD pid)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Report(pid, "threads not counted: no snapshot, error %lu", GetLastError());
+        return -1;
+    }
     long count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == pid) ++count;
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other error cut it short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Report(pid, "thread count %ld may be short: the walk ended with error %lu", count, error);
     CloseHandle(snapshot);
     return count;
 }
@@ -107,12 +163,20 @@
     // The mapping's name is the prefix followed by the decimal pid.
     swprintf(name, 64, L"%ls%lu", skin::kOwnerCountsPrefix, pid);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    if (!mapping) return false;
+    if (!mapping) {
+        // A process that publishes no tallies has no mapping; that is no fault to report.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Report(pid, "owner tallies not read: mapping not opened, error %lu", error);
+        return false;
+    }
     // Only sizeof out bytes are mapped and copied.
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof out);
     if (view) {
         out = *static_cast<const skin::OwnerCounts*>(view);
         UnmapViewOfFile(view);
+    } else {
+        Report(pid, "owner tallies not read: no view of the mapping, error %lu", GetLastError());
     }
     CloseHandle(mapping);
     // True only when the view could be mapped and copied.
